When a check in the criteria tests goes wrong, the output often says little about why. A variables text that does not parse, or a failed group look-up for root, is undefined behaviour instead of a reported failure. A failing operator case shows its operands only as written, not what was logged. Missing system accounts look like broken group operators. Log texts are compared only once per test, so a wrong message is not tied to its criterion, and three criteria have their results ignored. Make these failures state their cause, without loosening any check.

The weakness here is in how the tests report trouble, not in what they cover. Several places either step past a failure without checking for it or report it in a form that sends the reader to the wrong part of the program. I want each of them to stop at the real cause and say what it is, while every expectation that holds today stays in force.

The fixture comes first. SetUp calls ParseTextPropertyList and applies ->dictionary() to the result straight away. That function returns an optional, and it is empty when the text is malformed. If someone extends the variables and leaves out the closing parenthesis of list = (a), the present code dereferences an empty optional, which is undefined behaviour and may well crash the binary with no test message. With a check in front, the same mistake becomes a fatal failure that names kRulesFile, gives the offset from plist::TextFailureOffset and prints the text.

I use ASSERT_TRUE there because nothing after it makes sense without the variables. A fatal failure in SetUp also makes googletest skip the test body, so no test goes on to use a context_ that has not been made. The condition includes isDictionary(), because dictionary() is unchecked access and a text that parses as an array would be just as wrong.

The second unguarded access is GroupsOfUser(*root).front(). The header says that GroupsOfUser returns an empty vector on failure, and front() on an empty vector is undefined. Keeping the vector in a variable and asserting that it is not empty turns a failed look-up into a plain statement that the groups of root cannot be read. The expectation that the first group is 0 stays as it is.

The host facts also stand in an awkward position. They come after the operator cases in the same test, although their comment says that the cases rely on them. On a host without a daemon account, the first thing a reader meets is a groupmember case with the wrong result, which looks like a defect in ProcessCriteria. I give these facts a test of their own, so that its name and messages identify the host as the cause. The alternative is to assert them at the top of the operator test, but a missing account would then hide every case that has nothing to do with groups.

That new test looks up root, daemon and bin both as users and as groups. This asks nothing new of the host: the existing cases already expect root to be in root and daemon in daemon, and a direct call expects bin to be in bin. IsUserInGroup is false when either name does not exist, so those expectations can only hold if all six look-ups succeed. I leave out sys, because the one case that uses it expects false and would pass without the group, so requiring it would be a new demand. The two direct IsUserInGroup calls stay in the operator test, since they exercise the function more than they describe the host.

Next is the message of a failing operator case. Today it holds the operator and the operands before resolution. Take equal with "${count}" and "5", and suppose it wrongly passed: the message would show the reference and the text 5, but not what the reference resolved to. The fixture runs at debug level 2, so the trace "Evaluating criteria: 5 equal 5" is already in the captured log at that moment. Showing it in the failure tells the reader at once whether the resolution or the comparison went wrong.

To show only the lines of one case, I need the log text written since the previous read, not the whole capture. A small fixture method that remembers how much it has already returned does this. I call it before EXPECT_EQ and keep its result in a variable, because googletest evaluates the streamed operands only when the expectation fails. Called inside the stream, it would return the traces of every earlier passing case along with those of the failing one.

The same method improves the three tests that compare log text. Each runs several criteria and then compares one long string, so a wrong or missing message has to be traced back to its criterion by hand. Comparing right after each call ties the message to the criterion that must write it. Nothing is loosened: the first read starts at the beginning of the capture, each later one starts where the previous one ended, and the last follows the last criterion. An unexpected line anywhere therefore still fails an exact comparison. The old Log method then has no remaining use, so the new one takes its place, and the comment beside capture_ has to change with it.

This relies on a log line being in the file by the time LogMessage returns. The present tests already read the file while the log is still open, right after the last criterion, so they depend on the same property. The capture also turns the repeat limit and the rate limit off, so no line is held back to appear under a later criterion. The file is opened for appending, so the remembered position should never lie beyond its end.

The last test has one more gap. It calls Check three times, for equal with "${count}" and "5", for equal with only "x", and for empty with "7", and it ignores the result each time. If one of these began to pass while logging the same trace, that test would not notice. The operator cases already expect false for all three, so I expect false here too, and the trace and the verdict are then pinned together.

I considered new operator inputs as well, such as further operators whose operands are all dropped, but their exact messages would be my inference about the rule processor. The texts I compare are the ones the tests already pin, cut at the boundaries between criteria. What still has to be checked is only that the suite builds and passes as before on a host with the standard accounts.

@@ -32,20 +32,31 @@
     SetDebugLevel(2);
     auto store = std::make_shared<VariableStore>();
     store->set(kGlobalsKey, Dictionary{{"count", Value::Integer(5)}});
-    store->set(kRulesFile, plist::ParseTextPropertyList(
-                               R"({count = 5; zero = 0; name = total; total = ""; list = (a);})")
-                               ->dictionary());
+    const std::string_view text = R"({count = 5; zero = 0; name = total; total = ""; list = (a);})";
+    const auto variables = plist::ParseTextPropertyList(text);
+    ASSERT_TRUE(variables && variables->isDictionary())
+        << "The variables of " << kRulesFile << " do not read as a dictionary; the reader stops at "
+        << "offset " << plist::TextFailureOffset(text) << " of: " << text;
+    store->set(kRulesFile, variables->dictionary());
     context_ = std::make_unique<Context>(store, std::make_shared<Rulebase>());
     // The rule carries only filePath, which is all ProcessCriteria reads from it.
     rule_ = Dictionary{{"filePath", kRulesFile}};
   }
-  std::string Log() const { return capture_.text(); }
+  // The log text written since the last call (at first, since the test began), so that a message
+  // is compared right after the criterion that has to write it.
+  std::string NewLog() {
+    const std::string text = capture_.text();
+    const size_t from = std::exchange(seen_, text.size());
+    return text.substr(from);
+  }
   bool Check(const char* op, Array operands) {
     return ProcessCriteria(Dictionary{{"operator", op}, {"operands", Value(std::move(operands))}},
                            rule_, *context_);
   }
-  // capture_ holds every log line written during the test; Log returns them as one text.
+  // capture_ holds every log line written during the test; NewLog has returned the first seen_
+  // bytes of them.
   testing::LogCapture capture_;
+  size_t seen_ = 0;
   std::unique_ptr<Context> context_;
   Dictionary rule_;
 };
@@ -117,63 +128,78 @@
       {"notgroupmember", {"no-such-user-here", "root"}, true},
       {"notgroupmember", {"root", "no-such-group-here"}, true},
   };
-  // A failure message names the operator and the operands so the failing tuple can be found.
+  // A failure message names the operator and the operands so the failing tuple can be found, and
+  // shows what that criterion logged.
   for (const auto& [op, operands, passes] : cases) {
-    EXPECT_EQ(Check(op, operands), passes) << op << " " << Describe(Value(operands));
-  }
-  // These direct checks cover host facts the cases above rely on, such as root having uid 0 and 0
-  // as its first group.
+    const bool passed = Check(op, operands);
+    const std::string logged = NewLog();
+    EXPECT_EQ(passed, passes) << op << " " << Describe(Value(operands)) << "\nlogged:\n" << logged;
+  }
+  // The membership test on its own, without a criterion around it.
   EXPECT_TRUE(IsUserInGroup("bin", "bin"));
   EXPECT_FALSE(IsUserInGroup("", "root"));
+}
+
+TEST_F(CriteriaTest, TheHostHasTheAccountsTheGroupCasesRelyOn) {
+  // When this test fails, failing group cases above are the host's doing, not the operators'.
+  for (const char* name : {"root", "daemon", "bin"}) {
+    EXPECT_TRUE(LookUpUser(name)) << "The host has no user " << name;
+    EXPECT_TRUE(LookUpGroupID(name)) << "The host has no group " << name;
+  }
+  EXPECT_EQ(LookUpGroupID("adm"), std::optional<gid_t>(4));
   const auto root = LookUpUser("root");
   ASSERT_TRUE(root);
   EXPECT_EQ(root->uid, 0u);
-  EXPECT_EQ(GroupsOfUser(*root).front(), 0u);
-  EXPECT_EQ(LookUpGroupID("adm"), std::optional<gid_t>(4));
+  // GroupsOfUser returns no groups at all when it fails.
+  const auto groups = GroupsOfUser(*root);
+  ASSERT_FALSE(groups.empty()) << "The groups of root cannot be read";
+  EXPECT_EQ(groups.front(), 0u);
 }
 
 TEST_F(CriteriaTest, UnknownOperatorsLogTheWholeEntryAndFail) {
   // "ends-with" is not a keyword, so the whole entry is logged at level 0, through Describe.
   const Dictionary entry{{"operator", "ends-with"}, {"operands", Value(Array{"ab", "b"})}};
   EXPECT_FALSE(ProcessCriteria(entry, rule_, *context_));
+  EXPECT_EQ(NewLog(),
+            "The operator ends-with is invalid in the criteria:\n" + Describe(entry) + "\n");
   // With no operator key, the log shows "(null)" in place of the name.
-  EXPECT_FALSE(ProcessCriteria(Dictionary{{"operands", Value(Array{"a"})}}, rule_, *context_));
-  EXPECT_EQ(Log(), "The operator ends-with is invalid in the criteria:\n" + Describe(entry) +
-                       "\nThe operator (null) is invalid in the criteria:\n" +
-                       Describe(Dictionary{{"operands", Value(Array{"a"})}}) + "\n");
+  const Dictionary unnamed{{"operands", Value(Array{"a"})}};
+  EXPECT_FALSE(ProcessCriteria(unnamed, rule_, *context_));
+  EXPECT_EQ(NewLog(),
+            "The operator (null) is invalid in the criteria:\n" + Describe(unnamed) + "\n");
 }
 
 TEST_F(CriteriaTest, DroppedOperandsLeaveNothingToTest) {
   // "${undefined}" resolves to nothing, which leaves the operand array empty. Both empty and
   // notempty then fail with the no-operands error rather than deciding on a value.
   SetDebugLevel(0);  // only the level-0 messages
+  const std::string error = "Error: Criteria failed because it has no operands for operator ";
   EXPECT_FALSE(Check("empty", {"${undefined}"}));
+  EXPECT_EQ(NewLog(), error + "empty\n");
   EXPECT_FALSE(Check("notempty", {"${undefined}"}));
+  EXPECT_EQ(NewLog(), error + "notempty\n");
   // "Equal" is logged as "equal", since the message uses the table's lower-case keyword. A
   // criterion with no operands key gets the same error.
   EXPECT_FALSE(ProcessCriteria(Dictionary{{"operator", "Equal"}}, rule_, *context_));
-  EXPECT_EQ(Log(),
-            "Error: Criteria failed because it has no operands for operator empty\n"
-            "Error: Criteria failed because it has no operands for operator notempty\n"
-            "Error: Criteria failed because it has no operands for operator equal\n");
+  EXPECT_EQ(NewLog(), error + "equal\n");
 }
 
 TEST_F(CriteriaTest, LogsTheOperandsItComparesAndTrueLooksAtNone) {
   // "TRUE" finds code 0, which returns before any operand is resolved, so the undefined references
   // raise no error.
   EXPECT_TRUE(Check("TRUE", {"${undefined}", "${also:undefined}"}));
-  Check("equal", {"${count}", "5"});
+  EXPECT_EQ(NewLog(), "    Evaluating always-true criteria\n");
+  EXPECT_FALSE(Check("equal", {"${count}", "5"}));
+  EXPECT_EQ(NewLog(), "    Evaluating criteria: 5 equal 5\n");
   // One operand under a code below 16 writes both the one-operand trace and the two-operand trace
   // with "(null)".
-  Check("equal", {"x"});
+  EXPECT_FALSE(Check("equal", {"x"}));
+  EXPECT_EQ(NewLog(),
+            "    Evaluating criteria: x equal\n"
+            "    Evaluating criteria: x equal (null)\n");
   // empty is code 18, so only the one-operand trace is written.
-  Check("empty", {"7"});
-  EXPECT_EQ(Log(),
-            "    Evaluating always-true criteria\n"
-            "    Evaluating criteria: 5 equal 5\n"
-            "    Evaluating criteria: x equal\n"
-            "    Evaluating criteria: x equal (null)\n"
-            "    Evaluating criteria: 7 empty\n");
+  EXPECT_FALSE(Check("empty", {"7"}));
+  EXPECT_EQ(NewLog(), "    Evaluating criteria: 7 empty\n");
 }
 
 }  // namespace
